Some of the file functions report a result that does not match what happened. readFileSimple promises the whole file, yet it stops at the size measured before reading, so a file that grows meanwhile, or reports too small a size, comes back cut short as a success. After a failed read, closing the file can replace the reason in errno. writeFileSimple can report a leftover errno from earlier work. createPrivateFolder returns 0 when something other than a folder already has the name. Callers act on these answers, so they should be right.

The contract of these functions is that the result says whether the work was done and that errno, or the return value in the case of createPrivateFolder, says why it was not. I find four spots where that does not hold. They share one theme: the code trusts a value that was true a moment earlier, or that means slightly less than the code assumes.

The first spot is in readFileSimple. It seeks to the end, takes ftell as the size, seeks back, allocates exactly that many bytes and calls fread once. The only check is whether fread delivered fewer bytes than the size. Nothing asks whether the stream has more to give, so extra content is dropped without a sign and the function returns a filled optional.

Take a file that holds 10 bytes when the size is measured and gets 4 more before fread runs. Under the present lines size is 10, fread returns 10, 10 < 10 is false, and the caller gets 10 of 14 bytes with *outLength 10. The same happens with a file that reports size 0 although reading it yields content: the vector is empty, 0 < 0 is false, and the caller is told that the file is empty. The JSON parser and the Vorbis loader both read their input through this function, and a truncated document or sound is harder to diagnose there than a plain failure would be.

The cure is to treat the size as the least that must arrive and then to read on until the stream ends. With the new lines the 10-byte example reads 10 bytes in one call, then the helper readToEnd appends the other 4, gets a count of 0 on its next call and stops, so the result has 14 bytes and *outLength is 14. I keep the single large fread for the measured part, because pulling a big file through 4096-byte chunks only to cover the rare case would be wasteful.

A file that shrinks is different, and I leave its outcome alone. If 10 bytes were measured and only 6 arrive, fread falls short without ferror, and the function still returns nothing with EIO. Returning the 6 bytes would be the same kind of silent truncation that I am trying to remove. Since fstat has already filled status for the open stream, I take st_size from there, and the two seeks and the ftell are no longer needed. The comment about folders mentions seeking, so it has to change with them.

readStdinSimple already contains the loop I need, as standard input has no size to measure. I move that loop into readToEnd and let both functions use it. The bytes that readStdinSimple returns stay the same: it still collects chunks until fread gives 0, and it ignores whether the cause was the end or an error. Only the file reader looks at the returned flag, because only it has a way to report a failure.

The second spot is FileCloser. When readFileSimple returns nothing, it sets errno or leaves it from the failing call, and then the File object is destroyed on the way out. The closer calls fclose, which may set errno itself. For a folder the function stores EISDIR and returns, and if fclose then fails with EIO, the caller reads EIO. The closing error is of no interest after a failed read, so the closer now saves errno, closes the stream and puts the saved value back. I prefer this to closing by hand before each return, because it covers every early return in the function at once.

The third spot is writeFileSimple. After a short fwrite it computes errno != 0 ? errno : EIO, and it does the same after a failed fclose. The fallback to EIO is meant for a C library that fails without giving a reason, since standard C does not require fwrite or fclose to set errno. It only works if errno is 0 beforehand, and nothing clears it. A successful fopen does not reset errno either.

Suppose errno still holds EEXIST from an earlier mkdir when a file is written, and fwrite falls short without setting errno. Today error becomes EEXIST, and the caller is told that something exists when in fact bytes were lost. With errno set to 0 just before fwrite, the same failure gives EIO, while a library that reports ENOSPC still gives ENOSPC. I clear errno again before fclose, so that a closing failure does not inherit anything either. The rule that the earlier error wins is untouched, because error is still compared with 0 after fclose has run.

The choice between errno and EIO is now needed for reads as well, so it moves into a small function, streamError, which relies on errno having been cleared. readToEnd clears errno before each fread and not just once, because growing the vector between two reads may set it as well. One side effect is that errno may be 0 after a successful read or write, where it used to keep an older value. A caller has no reason to look at errno after success, so I accept that.

The fourth spot is createPrivateFolder. It ignores EEXIST from mkdir, on the assumption that the folder is already there. But mkdir gives EEXIST for anything that has the name. If "/a/b" is a regular file and the function is asked for "/a/b", mkdir fails with EEXIST, the condition lets it pass, last is true and the function returns 0. GameSession stores the return value as a failure code, so it goes on as if it had a folder, and the trouble probably surfaces later, when a file inside it cannot be opened.

On EEXIST the new lines therefore ask stat what stands at the path. A folder gives 0 and the loop goes on as before, and anything else gives ENOTDIR, so the example returns ENOTDIR. I use stat rather than lstat because a symbolic link to a folder is a perfectly good settings folder. A link whose target is missing makes stat fail with ENOENT, and that value is returned. Calling stat before mkdir would be the other order, but it leaves a gap in which another process can create the folder, whereas mkdir first makes that case harmless.

For a file in the middle of the path the answer does not change. With "/a/b" a regular file and "/a/b/c" requested, the present loop passes over "/a/b" and then gets ENOTDIR from the mkdir for "/a/b/c". The new loop returns ENOTDIR one step earlier. Errors other than EEXIST are returned just as they are now, and the modes passed to mkdir stay as they are.

The folder case is the easiest to pin down in a test: create a regular file, ask for a folder of that name and expect ENOTDIR, then ask for an existing folder and for a link to one and expect 0. For reading, an empty file must still give an empty vector and a folder must still give EISDIR, while a file that reports size 0 but has content would show the longer read where the platform offers one. The errno cases need a stream that fails on demand, so I would cover at least the write to a full device where one exists, with errno set to an unrelated value beforehand, and expect ENOSPC.

@@ -4,7 +4,9 @@
  * which sets the block and its bounds; memread and memwrite then check the request against those
  * bounds before they copy and advance the position. A growable writer ends in takeData, which
  * hands over the bytes without copying the block. The file functions report failure by their
- * result and leave the reason in errno, so steps that could overwrite errno are ordered with care.
+ * result and leave the reason in errno, so errno is cleared before a stream call that may fail
+ * without setting it, and is kept while a file that was read is closed. Only createPrivateFolder
+ * differs: it returns the reason itself.
  */
 #include "framework/IOUtilities.h"
 
@@ -119,11 +121,54 @@
 
 namespace {
 
-// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
+// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose. It
+// runs while a function returns, when errno may already hold the reason of a failed read. fclose
+// may set errno too, so the value from before is put back.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason of a stream call that has just failed. The C standard does not make these calls set
+// errno, so it must be cleared before the call; a zero then means that no reason was given.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends what the stream still holds, from its position to its end. False on a read error, with
+// the reason in errno; the bytes that came before the error are appended all the same.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[4096];
+    for (;;) {
+        // Cleared for each read, as growing the vector may set errno as well.
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0) {
+            break;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    if (std::ferror(file)) {
+        errno = streamError();
+        return false;
+    }
+    return true;
+}
+
+// 0 when a folder, or a link to one, stands at the path; otherwise the reason why the path cannot
+// be used as a folder.
+int existingFolderError(const std::string& path) {
+    struct stat status;
+    // A link whose target is missing fails here with ENOENT.
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -138,23 +183,24 @@
     if (!file || fstat(fileno(file.get()), &status) != 0) {
         return std::nullopt;
     }
-    // Only regular files have a size to read: a folder opens, but seeking its end gives nonsense.
+    // Only regular files have a size to go by: a folder opens, but its size counts no bytes that
+    // could be read.
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
-    long size;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || (size = std::ftell(file.get())) < 0 ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The size is the least that must arrive, and lets most files be read in one call.
+    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+    errno = 0;
     // An empty file passes, as 0 < 0 is false, and gives an empty vector rather than nothing.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size()) {
         // Without a read error the file was cut short while it was read.
-        if (!std::ferror(file.get())) {
-            errno = EIO;
-        }
+        errno = std::ferror(file.get()) ? streamError() : EIO;
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken, or may report less than it holds: with a
+    // size of 10 and 14 bytes to read, the last 4 are fetched here.
+    if (!readToEnd(file.get(), &bytes)) {
         return std::nullopt;
     }
     if (outLength != nullptr) {
@@ -171,13 +217,17 @@
     }
     // A full disk often shows only when the buffered bytes are flushed, so closing counts too.
     int error = 0;
+    // A successful fopen does not reset errno, so it may still hold the reason of some earlier
+    // failure, which must not pass for the reason of this one.
+    errno = 0;
     if (length > 0 && std::fwrite(bytes, 1, length, file) != length) {
-        error = errno != 0 ? errno : EIO;
+        error = streamError();
     }
     // fclose stands first in the condition so that the file is closed even after a failed write;
     // the earlier error is the one kept.
+    errno = 0;
     if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = streamError();
     }
     if (error != 0) {
         errno = error;
@@ -188,11 +238,9 @@
 
 std::vector<uint8_t> readStdinSimple(size_t* outLength) {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
+    // A read error ends the input just as its end does, so the result is not needed: what came
+    // before it is returned.
+    readToEnd(stdin, &bytes);
     if (outLength != nullptr) {
         *outLength = bytes.size();
     }
@@ -221,8 +269,13 @@
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const bool last = end == std::string::npos;
         const std::string path = folder.substr(0, end);
-        if (::mkdir(path.c_str(), last ? 0700 : 0777) != 0 && errno != EEXIST) {
-            return errno;
+        if (::mkdir(path.c_str(), last ? 0700 : 0777) != 0) {
+            // EEXIST only says that the name is taken. A folder there is fine, but a regular file
+            // is not, and for the last name no later mkdir would notice it.
+            const int error = errno == EEXIST ? existingFolderError(path) : errno;
+            if (error != 0) {
+                return error;
+            }
         }
         if (last) {
             return 0;
